Writing a `FactRequirement` to JSON silently drops its `max_age`. A requirement that has an age limit reads back with none and no longer equals the one that was written. The compact and canonical text should both carry `max_age` in the same `[seconds, nanoseconds]` form that the reader takes, in its declared place among the members. A requirement without an age limit should still write no `max_age` member.

The record table for `FactRequirement` serves both directions: the record kit reads through it and also writes through it. Fields declared with `json::required`, `json::defaulted` and `json::optional` get a writer derived from the member's type. `max_age` is declared with `json::custom`, which takes a reader and a clear function but sets no `write`, and the kit leaves out any field without one. So the age limit is accepted on input and disappears on output, with no error to show it.

Take a requirement with `fact_path` "a.b", `allowed_source_classes` ["attested"] and `max_age` [5, 500]. Today `to_compact_text` gives `{"fact_path":"a.b","allowed_source_classes":["attested"],"allowed_source_ids":[],"evidence_ref_required":false,"signature_required":false}`. Reading that text back leaves `max_age` empty, which means no age limit, so the `operator==` comparison with the first requirement fails. With a writer in place, `"max_age":[5,500]` stands between `allowed_source_ids` and `evidence_ref_required`, and the value survives the round trip. A negative span such as seconds -1 with nanos 250000000 comes out as `[-1,250000000]`. That is right as it stands, because the nanosecond part is always added to the seconds and is never negative.

The kit would also find a `json_read` and a `json_write` for `Duration` by argument-dependent lookup, and `json::optional` could then replace the custom field. However, that lookup needs the functions declared next to `Duration`, and it would fix one JSON form for every `Duration` in the program. The two-element array is the form of this one field, so I keep the reader and the writer together here. `json::custom` has no parameter for a writer, but it returns a `Field` whose `desc` is open, so I can set `desc.write` on the result. A small function that builds the field keeps the table itself to one line per member. The reading and clearing lambdas move into it unchanged, so the inputs that are accepted and the messages for refused ones stay as they are.

The writer has to check for an empty `max_age` itself and return before it writes the key, as the kit does for its own optional fields. Otherwise the text would hold a key without a value. The member order argument can be ignored, since an array of two numbers has no keys to sort. The writer does not check the range. Every value that came through the reader has already passed the "TimeDelta out of bounds" check, and a write callback has no way to report an error. A `Duration` built in code outside those limits would be written and then refused on reading.

Tests should pin the compact text with `max_age` set and with it empty, the canonical text with the key in byte order, and a round trip that includes a negative span. The visible effect is that the written text of a requirement with an age limit changes. If anything stores or hashes that text, it will see the extra member, and that still has to be checked.

@@ -47,6 +47,32 @@
   return {};
 }
 
+// Writes the form read_max_age_value accepts, e.g. [5,500]. The nanoseconds stay non-negative for
+// a negative span too: a quarter second after -1 is [-1,250000000].
+void write_max_age(json::Writer& w, const Duration& age) {
+  w.begin_array();
+  w.i64(age.seconds);
+  w.u64(age.nanos);
+  w.end_array();
+}
+
+// json::custom gives a field no writer, and the kit leaves out a field without one, so the writer
+// is set here: a requirement must read back with the age limit it was written with.
+json::Field<FactRequirement> max_age_field() {
+  using R = FactRequirement;
+  json::Field<R> field = json::custom<R>(
+      "max_age", json::Presence::Optional, [](json::Source& s, R& q) { return read_max_age(s, q.max_age.emplace()); },
+      [](R& q) { q.max_age.reset(); });
+  // The array holds no keys, so the member order makes no difference to it.
+  field.desc.write = [](json::Writer& w, const void* obj, json::MemberOrder) {
+    const std::optional<Duration>& age = static_cast<const R*>(obj)->max_age;
+    if (!age) return;
+    w.key("max_age");
+    write_max_age(w, *age);
+  };
+  return field;
+}
+
 }  // namespace
 
 json::ReadStatus read_max_age(json::Source& s, Duration& out) {
@@ -64,9 +90,7 @@
       json::required("fact_path", &R::fact_path),
       json::required("allowed_source_classes", &R::allowed_source_classes),
       json::defaulted("allowed_source_ids", &R::allowed_source_ids),
-      json::custom<R>(
-          "max_age", json::Presence::Optional, [](json::Source& s, R& q) { return read_max_age(s, q.max_age.emplace()); },
-          [](R& q) { q.max_age.reset(); }),
+      max_age_field(),
       json::defaulted("evidence_ref_required", &R::evidence_ref_required),
       json::defaulted("signature_required", &R::signature_required),
       json::optional("minimum_confidence", &R::minimum_confidence),
